The fuzz support code reports a load that throws in two places, each with its own copy of the handling: once for the demo database and once for a stored kernel that is loaded again. The path of the demo kernel is also spelled out twice, once for the read and once for the failure text, so the two can drift apart. Please keep the handling of a throwing load in one place and name each demo file once. The failure texts, and the cases that end the process, must stay exactly as they are, because they are what someone triaging a fuzz run reads.

Two functions here run a load that may throw and turn the exception into a broken property. ReadDemoDatabase wraps DatabaseFile::Load in a try block, catches std::exception and calls Fail with a fixed description, a colon, a space and error.what(). CheckKernelStoresAlike does the same around LoadObject<CKdKernel>, with only the description differing. The rule "a thrown load ends the process with this kind of text" is therefore written out twice, and a later change to its form has to be made in both copies.

The copy in CheckKernelStoresAlike also costs some clarity. The pointer again has to be declared empty before the try block and assigned inside it, because the code after the block needs it. The reader has to work out that the catch branch never falls through before trusting that again was assigned. If the load is an expression that yields a value, again can be initialised where it is declared and can be const.

The second repetition is in ReadDemoKernel. The literal KADRUM_FUZZ_DATA_DIR "/Kadrum.krn" stands in the ReadFile call and again inside the failure text. If the file name changes in the call only, the report names a file that nobody tried to open, which is misleading when a build's data folder is incomplete. One constant for the path removes that risk. I give the demo database a constant next to it, although its path is used once, so that the names of both demo files stand together.

For the exceptions I add a small function template, LoadOrFail, in an unnamed namespace. It takes the description and a callable, returns what the callable returns, and passes the description plus the exception's text to Fail. A template with a deduced return type suits this because one caller yields a CKdBase and the other a CKdKernel, both in a unique_ptr. A std::function parameter would need the result type spelled out and would gain nothing. The unnamed namespace keeps the helper private to this source file, so the shared interface that the targets use does not grow.

A smaller alternative is a function that only builds the text and calls Fail, leaving both try blocks in place. That would share one line and keep the larger part of the repetition, including the pointer that is declared before it is assigned. I could also go the other way and let the helper test for null as well, but the null cases differ. ReadDemoKernel has its own text containing the path, and CheckKernelStoresAlike reports a null result together with unequal bytes. Folding these in would change texts or need extra parameters, so both null tests stay where they are.

I also leave the ReadFile call in ReadDemoKernel outside LoadOrFail. CKdKernel::ReadFile reports a missing or unreadable file by returning null, and today an exception from it would pass through ReadDemoKernel unchanged. Wrapping it would turn such an exception into a Fail, which is a different outcome. For the same reason the registry in CheckKernelStoresAlike is still filled before the guarded load, as is the first store of the kernel. An exception from either of those is not a failed load and should not be reported as one.

Take a demo database whose load throws an exception with the text "unexpected end". Under the present lines Fail receives "the demo database cannot be read: unexpected end". Under the new lines LoadOrFail gets "the demo database cannot be read", appends the colon and space and then the exception's text, and Fail receives the same string. If the load succeeds, the unique_ptr is returned straight through, with no copy and no extra state.

For the kernel, suppose the data folder is /build/data and the file is missing. ReadFile returns null, and the text today is "the demo kernel /build/data/Kadrum.krn cannot be read". The new lines build it at run time from the constant, with the same words on either side, so the result is identical. The string is built only in the failing branch, so a successful read does no additional work.

Two details of the helper need care. Its catch branch returns nothing, which is sound because Fail is declared [[noreturn]]; the comment that says so moves into the helper with the code. The lambdas capture by reference, which is safe because LoadOrFail calls them before it returns and keeps nothing. In ReadDemoDatabase the Times object moves into the lambda, since Load requires it and its values are dropped in any case. The comment at the top of the source gains a sentence on how throwing loads and the null result of the kernel reader are treated.

The callers need no change: targets such as KernelIniFuzz and TemplateStyleSheetFuzz call the same functions with the same signatures. A test of this behaviour would be a death test, because Fail aborts. It should pin down the full text for a damaged demo database and for a missing demo kernel, path included. It should also confirm that a sound kernel passes CheckKernelStoresAlike silently. Building and running the existing targets over a few inputs covers the successful paths.

@@ -2,7 +2,9 @@
  * Prepares the process once before the first input, then gives the targets their files, demo
  * objects and checks. Inputs pass through the scratch folder, because the readers under test take
  * paths. The demo loaders and the store check turn a failed load into Fail, which ends the
- * process, so their callers get a loaded object or nothing.
+ * process, so their callers get a loaded object or nothing. LoadOrFail does this for the loads
+ * that throw; the reader of the kernel file returns null instead, which ReadDemoKernel tests
+ * itself.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -29,6 +31,28 @@
 // Wednesday 2024-03-13 12:00 in Moscow: no run depends on the day it runs.
 constexpr std::time_t kFixedNow = 1710320400;
 
+namespace {
+
+// The demo files that the build made in its data folder.
+constexpr const char* kDemoKernelFile = KADRUM_FUZZ_DATA_DIR "/Kadrum.krn";
+constexpr const char* kDemoDatabaseFile = KADRUM_FUZZ_DATA_DIR "/Databases/Demo.kdm";
+
+// Returns what the load returns. An exception from it ends the process through Fail, which
+// prints the failure text, a colon and the exception's own text. A null result is passed on,
+// as its meaning differs between the callers.
+template <class Load>
+auto LoadOrFail(std::string_view failure, const Load& load)
+{
+    try {
+        return load();
+    } catch (const std::exception& error) {
+        // Fail does not return, so this path needs no return value.
+        Fail(std::string(failure) + ": " + error.what());
+    }
+}
+
+} // namespace
+
 const std::filesystem::path& ScratchFolder()
 {
     // Built on the first call and shared by later ones, so files from earlier runs stay unless
@@ -51,21 +75,19 @@
 
 std::unique_ptr<CKdKernel> ReadDemoKernel()
 {
-    std::unique_ptr<CKdKernel> kernel = CKdKernel::ReadFile(KADRUM_FUZZ_DATA_DIR "/Kadrum.krn");
+    std::unique_ptr<CKdKernel> kernel = CKdKernel::ReadFile(kDemoKernelFile);
     if (!kernel)
-        Fail("the demo kernel " KADRUM_FUZZ_DATA_DIR "/Kadrum.krn cannot be read");
+        Fail(std::string("the demo kernel ") + kDemoKernelFile + " cannot be read");
     return kernel;
 }
 
 std::unique_ptr<CKdBase> ReadDemoDatabase(CKdKernel& kernel)
 {
-    DatabaseFile::Times times;
-    try {
-        return DatabaseFile(&kernel).Load(KADRUM_FUZZ_DATA_DIR "/Databases/Demo.kdm", times, nullptr);
-    } catch (const std::exception& error) {
-        // Fail does not return, so this path needs no return value.
-        Fail(std::string("the demo database cannot be read: ") + error.what());
-    }
+    return LoadOrFail("the demo database cannot be read", [&] {
+        // Load requires the times; they are dropped here.
+        DatabaseFile::Times times;
+        return DatabaseFile(&kernel).Load(kDemoDatabaseFile, times, nullptr);
+    });
 }
 
 void CheckKernelStoresAlike(const CKdKernel& kernel)
@@ -73,12 +95,9 @@
     kd::SerialRegistry registry;
     RegisterKernelClasses(registry);
     const kd::test::Bytes stored = kd::test::StoreObjects(&kernel);
-    std::unique_ptr<CKdKernel> again;
-    try {
-        again = kd::test::LoadObject<CKdKernel>(stored, registry);
-    } catch (const std::exception& error) {
-        Fail(std::string("a stored kernel does not load: ") + error.what());
-    }
+    const std::unique_ptr<CKdKernel> again = LoadOrFail("a stored kernel does not load", [&] {
+        return kd::test::LoadObject<CKdKernel>(stored, registry);
+    });
     // The null test comes first, since the second store dereferences the loaded kernel.
     if (!again || kd::test::StoreObjects(again.get()) != stored)
         Fail("a stored kernel stores other bytes once loaded");
